The vswctl/menus end-to-end tests leave gaps about the settings record. A disagreement between the menus and `vswctl set` shows only after the final SAVE, so nothing says which choice caused it. No test passes a record from one program to the other partway through. The exported text that vswsetup opens is judged by its screens, never by what SAVE writes from it. Cover these cases: agreement after each choice, a handover halfway in both directions, and the same record back from SAVE. A refused text must also leave no record file. Keep the existing checks.

The first test makes each choice twice, once with keys in the menus and once with `vswctl set`. Inside the loop it checks only that the screen matches the model and that vswctl exits with 0. The two records are compared once, after SAVE, as two strings of hexadecimal pairs. If vswctl writes a wrong byte for the first choice, the loop finishes without complaint and the final comparison fails outside the `SCOPED_TRACE` that names the choice.

The second gap is that each side works alone from start to finish. The keys build one record, vswctl builds another, and the two meet only in the comparison. In real use someone may save from the menus and then adjust the record with a script, or open in vswsetup a record that a script wrote. Either program could mishandle a record it did not build itself, and this test would still pass.

The third gap is in the export test. It opens vswsetup on the exported text and compares screens with the model, which starts from a record with `line_spacing` at 12 and `emulation` at 4. It also looks for three rows in the F2 box. That is good evidence about what is displayed, but the test ends without a SAVE, so the bytes that come out of that session are never examined.

For the check after each choice I need the menus' record before SAVE. Pressing SAVE after every choice is the obvious way, but then the next keys depend on where the highlight stands after the sibling's turn, and each choice costs an extra handover. `testkit::Model` already runs the utility on the in-memory console and exposes its working `record`. `menus_after` therefore replays the session's keys and returns that record in hexadecimal.

The model does not weaken the test, because `shows_model` has just confirmed that the real terminal shows the same screen after the same keys. The comparison after the real SAVE also stays, so the bytes on disk are still checked against vswctl. The model never presses SAVE in `menus_after`, so it should write nothing into the current folder.

Take the emulation choice as an example. The default record starts with byte 02, and choosing IBM should make it 04. Suppose vswctl wrote 06 instead. Under the present lines the exit status is 0, the loop goes on, and the final comparison reports two long strings that differ in the first pair. Under the new lines the first pass through the loop compares 04 with 06 and fails inside the trace for `emulation=IBM`. I use `EXPECT_EQ` there, so the later choices still run.

The handover point matters more than its exact middle. `CHOICES` makes two font choices in a row, first one on page 3 and then one on page 2. `HALFWAY` is 4, which puts the handover between them. The receiving program must then accept a record in which page 3 holds a font while the earlier pages stand on MORE, and it must keep the page 3 byte when page 2 is chosen. A split among single-page settings would probably prove much less.

In one direction the menus make the first four choices and SAVE, and vswctl makes the rest in the session's own working folder. In the other direction vswctl makes the first four, its file becomes the FILE argument of vswsetup, and keys make the rest before SAVE. Both results are compared with `menus_after(keys_of(0, ALL))`, the record of a run made with keys alone. Comparing two vswctl runs with each other would be weaker, because the same program given the same bytes would agree with itself even if it were wrong.

For the second direction the session's model also needs a starting record. I take it from the model after the first four choices rather than parse the file vswctl wrote. If vswctl's file differed in anything the screen shows, `start` or `shows_model` would already have grounds to fail, and a difference that never shows would still reach the comparison after SAVE.

The export test gets its SAVE at the end. Its last stop is inside the emulation values, reached by Enter and Right, so two Lefts return to the main menu before SAVE is pressed. For its two settings, `line_spacing` and `emulation`, the saved file must hold 12 and 4 again and match the file that `vswctl set` wrote in the other folder. Today nothing would notice if the session displayed both values properly and then saved the defaults. The fake sibling has to be installed before SAVE is pressed, because SAVE runs it.

Since SAVE now happens in four tests, its three steps move into a helper. The order inside it matters: `mark()` comes before the keys, so that the wait for the sibling's last words looks only at output from this SAVE. The helper returns the `AssertionResult`, so each caller stops at its own line when the sibling never comes back.

The `vswctl` helper returns only an exit status, which is why the export test builds its own shell command with a redirection. `run_shell_command` gives both the status and the standard output, so the helper can return `CommandOutput` and the export can go through it like every other call. The quoting then lives in one place, the temporary `office.txt` in the scripted folder is no longer needed, and `std::system` and its header go away. Callers read `.status` where they compared the plain number before.

The refusal test already checks the exit status, the message and that the alternate screen was not taken. I add that the working folder holds no `TEMP.FIL`, because a refused text should not leave a record for a later step to pick up. This fits the present behaviour, as the program exits with 1 without ever showing a menu from which SAVE could be chosen.

There are things I deliberately leave alone. I do not put both font choices into a single `set` call, because I have no ground for saying how vswctl treats one setting named twice. I also keep the export test to its two settings, since a round trip of paged settings through text would need separate certainty about bytes on pages that are not in effect. What the tests should pin down is the agreement of the bytes after each choice, across a handover in both directions, and after a SAVE from an exported text.

@@ -1,10 +1,13 @@
 // vswctl and the menus agree: the same choices, made with keys on a real
 // terminal and SAVE, or with `vswctl set`, write the same record byte for
-// byte; vswsetup opens on a text that vswctl exports, and F2 lists it.
+// byte, after each choice and when one goes on from the other's record;
+// vswsetup opens on a text that vswctl exports, F2 lists it, and SAVE gives
+// back the record that the text came from.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,35 @@
 // clang-format on
 
 // vswctl with `args` in `dir`, each argument quoted for the shell.
-int vswctl(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+CommandOutput vswctl(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   std::string command = "cd '" + dir.string() + "' && '" VSWCTL_PATH "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  return std::system(command.c_str());
+  return run_shell_command(command);
+}
+
+// Where the record changes hands: between the two font choices, while page 3
+// holds a font and the pages before it stand on MORE.
+constexpr size_t HALFWAY = 4;
+constexpr size_t ALL = std::size(CHOICES);
+
+// The keys of CHOICES[first] up to, but not including, CHOICES[last].
+Keys keys_of(size_t first, size_t last) {
+  Keys keys;
+  for (size_t i = first; i < last; ++i) keys = keys + CHOICES[i].keys;
+  return keys;
+}
+
+// The record the menus hold after `keys`, as hexadecimal pairs.
+std::string menus_after(const Keys& keys) {
+  const testkit::Model menus(keys);
+  return hex(std::string(menus.record.bytes.begin(), menus.record.bytes.end()));
+}
+
+// SAVE from the main menu's COMMAND row, until the fake sibling has had its turn.
+::testing::AssertionResult save(Session& s) {
+  s.term().mark();
+  s.press(TO_SAVE + ENTER);
+  return s.back_from_sibling("sibling-done");
 }
 
 TEST(VswctlAndMenus, TheSameChoicesWriteTheSameRecord) {
@@ -57,35 +85,45 @@
     SCOPED_TRACE(c.pair);
     s.press(c.keys);
     ASSERT_TRUE(s.shows_model());
-    ASSERT_EQ(vswctl(scripted.path(), {"set", c.pair}), 0);
-  }
-  s.term().mark();
-  s.press(DOWN * 6 + ENTER);
-  ASSERT_TRUE(s.back_from_sibling("sibling-done"));
+    ASSERT_EQ(vswctl(scripted.path(), {"set", c.pair}).status, 0);
+    EXPECT_EQ(hex(read_file(scripted / HANDOFF_FILE)), menus_after(s.keys()));
+  }
+  ASSERT_TRUE(save(s));
   const std::string by_keys = read_file(s.work() / HANDOFF_FILE);
   ASSERT_EQ(by_keys.size(), RECORD_SIZE);
   EXPECT_EQ(hex(read_file(scripted / HANDOFF_FILE)), hex(by_keys));
   EXPECT_NE(hex(by_keys), hex(std::string(DEFAULT_SETTINGS.bytes.begin(), DEFAULT_SETTINGS.bytes.end())));
 }
 
+TEST(VswctlAndMenus, VswctlGoesOnFromARecordTheMenusSaved) {
+  Session s;
+  s.install_fake_sibling("echo sibling-done");
+  ASSERT_TRUE(s.start());
+  s.press(keys_of(0, HALFWAY));
+  ASSERT_TRUE(s.shows_model());
+  ASSERT_TRUE(save(s));
+  for (size_t i = HALFWAY; i < ALL; ++i) {
+    ASSERT_EQ(vswctl(s.work(), {"set", CHOICES[i].pair}).status, 0) << CHOICES[i].pair;
+  }
+  EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), menus_after(keys_of(0, ALL)));
+}
+
 // The terminal's F2 key, which libvterm sends as ESC O Q.
 const VTermKey F2 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(2));
 
 TEST(VswctlAndMenus, VswsetupOpensOnAnExportedTextAndF2ListsIt) {
   testkit::TempDir scripted("vsw-ctl");
-  ASSERT_EQ(vswctl(scripted.path(), {"set", "line_spacing=8 LPI", "emulation=IBM"}), 0);
-  ASSERT_EQ(
-      std::system(("cd '" + scripted.path().string() + "' && '" VSWCTL_PATH "' export --changed >office.txt")
-                      .c_str()),
-      0);
-  const std::string text = read_file(scripted / "office.txt");
+  ASSERT_EQ(vswctl(scripted.path(), {"set", "line_spacing=8 LPI", "emulation=IBM"}).status, 0);
+  const CommandOutput exported = vswctl(scripted.path(), {"export", "--changed"});
+  ASSERT_EQ(exported.status, 0);
   SettingsRecord start = DEFAULT_SETTINGS;
   start[line_spacing] = 12;
   start[emulation] = 4;
 
   Session s;
+  s.install_fake_sibling("echo sibling-done");
   s.prepare([&](const std::filesystem::path& work) {
-    std::ofstream(work / "office.txt", std::ios::binary) << text;
+    std::ofstream(work / "office.txt", std::ios::binary) << exported.out;
   });
   s.start_from(start);
   pty::Launch launch = s.launch();
@@ -110,6 +148,30 @@
     stop.close(s.term());
     ASSERT_TRUE(s.shows_model()) << "after the box";
   }
+  // Back to the COMMAND row: SAVE writes the record the text came from.
+  s.press(LEFT + LEFT);
+  ASSERT_TRUE(save(s));
+  EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), hex(read_file(scripted / HANDOFF_FILE)));
+}
+
+TEST(VswctlAndMenus, TheMenusGoOnFromARecordVswctlWrote) {
+  testkit::TempDir scripted("vsw-ctl");
+  for (size_t i = 0; i < HALFWAY; ++i) {
+    ASSERT_EQ(vswctl(scripted.path(), {"set", CHOICES[i].pair}).status, 0) << CHOICES[i].pair;
+  }
+  Session s;
+  s.install_fake_sibling("echo sibling-done");
+  s.prepare([&](const std::filesystem::path& work) {
+    std::ofstream(work / HANDOFF_FILE, std::ios::binary) << read_file(scripted / HANDOFF_FILE);
+  });
+  s.start_from(testkit::Model(keys_of(0, HALFWAY)).record);
+  pty::Launch launch = s.launch();
+  launch.argv.push_back(HANDOFF_FILE);
+  ASSERT_TRUE(s.start(launch));
+  s.press(keys_of(HALFWAY, ALL));
+  ASSERT_TRUE(s.shows_model());
+  ASSERT_TRUE(save(s));
+  EXPECT_EQ(hex(read_file(s.work() / HANDOFF_FILE)), menus_after(keys_of(0, ALL)));
 }
 
 // vswsetup says what is wrong with a text as vswctl does: FILE:LINE:, the
@@ -133,6 +195,7 @@
       << output;
   EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << output;
   EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
+  EXPECT_FALSE(std::filesystem::exists(s.work() / HANDOFF_FILE)) << "a refused text left a record";
 }
 
 }  // namespace
